Let one selection collection be passed to SetupMF more than once. Today the second call with the same collection fails on an entry the first call wrote. It ends in the "Problem setting extract paramaters" status line, and the request object never gets the new setup. A caller who wants the same selections with another file or sort order has to build the collection again. A repeated call should leave the caller's own selections in place and otherwise describe just the latest call, with no optional key, sort level or suffix surviving from before. An entry the caller has put under one of SetupMF's own names is replaced too.

SetupMF writes its parameters into the caller's own collection with ZRVCollection::Add, and Add raises kCollectionKeyError when the key is already present. The entries stay in the collection after the call. A second call with the same collection therefore runs into the first call's entries, at the latest at SortFieldName1, which is always written. The handler catches the error and writes the status line, and mRQMRequest->SetupMF is not reached. The start-up chain passes one selection to SetupMF and then to ReturnMFAsCollection, so going round again with that selection is a natural thing to want.

The failure also leaves the collection in a poor state. Suppose the first call names file "A" sorted by "Name", with "Dept" as second sort field, and the second call names file "B" sorted by "UserID" with KeyFieldName "ID". Under the present lines the second call adds KeyFieldName "ID", then fails on SortFieldName1. The collection still says MFName "A", SortFieldName1 "Name" and SortFieldName2 "Dept", but now carries a key field that belongs to "B". A caller who reads on with that selection describes neither file.

The simplest idea is to replace each entry as it is written: remove the key if it exists, then add it. That cures the error but not the leftovers. KeyFieldName, the second and third sort levels and MFNameSuffix are written only when the caller names them. In the example, "B" would be set up with "Dept" as its second sort field, although the second call never asked for one. So I take out every name SetupMF can write before the first one is added, and leave the existing conditions to decide what goes back in.

With that, the second call in the example gives KeyFieldName "ID", SortFieldName1 "UserID" with its alpha and ASC texts, MFName "B" and the new SaveMFName, and no SortFieldName2 at all. The caller's selections are not touched. The order also comes out as with a fresh collection: the selections first, then the setup entries, because Add appends at the end. On a collection without any of these names the drop finds nothing, so a first call gives what it gives now.

The names to drop are thirteen: the key field, three texts for each of three sort levels, and the file name, suffix and save name. I keep them in one table beside a small helper, with a comment saying that a name added in SetupMF has to go there too. The helper asks Exists before Remove, since Remove raises for an absent key and most optional names are usually absent. Working on a copy of the collection would avoid the drop, but the caller hands the same object on afterwards and needs to find the setup in it.

One trap comes with removal. The first sort field arrives as a reference to a ZRVCollection::Value, and ZRVCollection::Item returns exactly such a reference. A caller who reuses a collection could well pass Item("SortFieldName1") to keep the old sort, and dropping that entry would destroy the value behind the parameter. I therefore copy the value before the drop and add the copy. The other texts are QByteArray parameters, and ZRVCollection::Text returns those by value, so reading them back that way is safe.

The check for a missing SortFieldName1 stays ahead of all this. If the frame takes the failed assertion, the member leaves before anything is dropped, so an earlier setup survives a bad call whole. The one other visible difference is for a caller who has placed an entry under one of the thirteen names himself: today that makes the call fail if SetupMF writes the name too, and is handed on as it stands if the option is not used, and afterwards SetupMF's value replaces it, or the entry goes if the option is not used.

A test should call SetupMF twice on one collection that also holds a selection. The first call should use a second sort level and a suffix, the second call neither. It should check that the selection is still there, that MFName and SortFieldName1 are the new ones, and that SortFieldName2 and MFNameSuffix no longer exist. A further case should pass Item("SortFieldName1") from the same collection, and another should fail the check and find the earlier entries unchanged.

@@ -112,6 +112,28 @@
     return QString::fromLatin1(head) + QStringLiteral("  UserID:") + T(row.UserID) + QStringLiteral("  AppID:")
         + T(row.AppID) + QStringLiteral("  ModID:") + T(row.ModID) + QStringLiteral("  Section:") + T(row.Section)
         + QStringLiteral("   Key:") + T(row.Key);
+}
+
+// Every entry name SetupMF can write, the optional ones included. A name added there has to be
+// added here too, or a second call with the same collection fails on it.
+constexpr const char* kSetupKeys[] = {
+    "KeyFieldName",
+    "SortFieldName1", "SortAlpha1", "SortASC1",
+    "SortFieldName2", "SortAlpha2", "SortASC2",
+    "SortFieldName3", "SortAlpha3", "SortASC3",
+    "MFName", "MFNameSuffix", "SaveMFName",
+};
+
+// Takes the entries of an earlier SetupMF out of the collection and leaves the caller's selections.
+// All names go, not only those about to be written again: a second sort level or a suffix of the
+// earlier call would otherwise be read as part of the new one.
+void DropSetupEntries(kernel::ZRVCollection& selection)
+{
+    for (const char* key : kSetupKeys) {
+        // Asked first, because Remove raises for an absent key.
+        if (selection.Exists(key))
+            selection.Remove(key);
+    }
 }
 
 // A list entry of LoadCtlFromMF: an array of texts.
@@ -778,8 +800,9 @@
 }
 
 // Writes the sort, key and file names into the caller's own collection, beside the selections
-// already there, and hands the whole to the request object. The collection stays changed
-// afterwards, and an error halfway leaves the entries added up to then.
+// already there, and hands the whole to the request object. What an earlier call wrote is taken
+// out first, so one collection can serve several calls and describes the latest. The collection
+// stays changed afterwards, and an error halfway leaves the entries added up to then.
 void MFProxy::SetupMF(const QByteArray& pstrMFName, const QByteArray& pstrSaveMFName,
                       kernel::ZRVCollection& pcolselectionparms, const kernel::ZRVCollection::Value& pstrSortFieldName1,
                       const QByteArray& pstrSortAlpha1, const QByteArray& pstrSortASC1,
@@ -812,8 +835,8 @@
     // field counts as given.
     const QByteArray* sort1 = std::get_if<QByteArray>(&pstrSortFieldName1);
     const bool missing = sort1 && *sort1 == kNoValue;
-    // Checked in its own step before anything is added: if the frame takes a failed assertion, the
-    // member leaves with the collection untouched.
+    // Checked in its own step before anything is dropped or added: if the frame takes a failed
+    // assertion, the member leaves with the collection untouched, an earlier setup included.
     if (!frame.Do(100, [&] {
             kernel::Asserter().Assert(!missing, QStringLiteral("Missing SortFieldName1 value"),
                                       util::JoinTypeAndMember(kFile, QStringLiteral("SetupMF")));
@@ -821,11 +844,15 @@
         return;
     try {
         kernel::ZRVCollection& c = pcolselectionparms;
+        // Copied before the drop: a caller may pass the first sort field straight from Item of this
+        // collection, and removing that entry destroys the value the parameter refers to.
+        kernel::ZRVCollection::Value sortField1 = pstrSortFieldName1;
+        DropSetupEntries(c);
         // Optional entries are left out altogether, not added with the kNoValue text, so the
         // collection holds only what the caller named.
         if (pstrKeyFieldName != kNoValue)
             c.Add(pstrKeyFieldName, "KeyFieldName");
-        c.Add(pstrSortFieldName1, "SortFieldName1");
+        c.Add(std::move(sortField1), "SortFieldName1");
         c.Add(pstrSortAlpha1, "SortAlpha1");
         c.Add(pstrSortASC1, "SortASC1");
         // A third level without a second is dropped.
